ravo import accepts remarks longer than the 125 GBK bytes that a .kelvane file keeps, so the user gets no warning that a remark does not fit. Reject an over-long remark with an error that names the line's remark, before anything is saved.

When a line's remark is a string, program() puts it into result.remarks whatever its length. The core header defines kMaxRemarkBytes as 125, the longest remark the file keeps, counted in GBK bytes. In ravo import, the document returned by ApplicationFromJson goes straight to SaveApplicationDocument, so an over-long remark reaches the writer unchallenged. The writer probably cuts it there, although I would have to check that. Either way, the reader is the last place that still knows which JSON member is at fault.

The limit cannot be compared with text.size(), because the string is UTF-8 in memory and GBK in the file. A common Chinese character takes three bytes in UTF-8 but two in GBK, so a plain size check would refuse remarks that fit. I therefore count one byte for each ASCII character and two for any other character, and I skip UTF-8 continuation bytes. A full conversion would be exact, but it is more than a length check needs. I prefer failing to shortening the text here, because a silent cut would still lose what the user wrote. The null and wrong-type cases keep their present handling.

Take a remark of 130 letters "a". Today it is stored whole; with the check, import fails at that line's remark with "expected at most 125 GBK bytes, not 130". A remark of 62 common Chinese characters is 186 bytes in UTF-8 but counts as 124, so it is still stored unchanged. With 63 such characters the count is 126, and the remark is refused.

Tests should pin down that 125 ASCII characters pass and 126 fail, and that 62 Chinese characters pass and 63 fail, with the path ending in "remark". One uncertainty remains: a character that GBK lacks also counts as two bytes, while the writer may substitute a single byte for it. The count could then be slightly too high for such text, so the converter's substitution still has to be checked.

@@ -204,6 +204,19 @@
     return result;
 }
 
+// The bytes UTF-8 `text` takes in the GBK of a .kelvane file: one for an ASCII character, two for
+// any other, so three UTF-8 bytes of a Chinese character count as two.
+std::size_t gbkSize(const std::string& text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        const auto unit = static_cast<std::uint8_t>(c);
+        // Continuation bytes (0x80 to 0xBF) belong to a character already counted at its lead byte.
+        if (unit < 0x80) size += 1;
+        if (unit >= 0xC0) size += 2;
+    }
+    return size;
+}
+
 ProgramImage program(const Json& value, const std::string& path) {
     // The object must hold only "lines", with 0 to kMaxProgramLines entries; an empty array gives
     // a program of zero lines.
@@ -217,8 +230,14 @@
         result.records[i] = record(line.at("record"), at(linePath, "record"));
         const Json& remark = line.at("remark");
         if (remark.is_string()) {
+            const std::string text = remark.get<std::string>();
+            const std::size_t size = gbkSize(text);
+            if (size > kMaxRemarkBytes) {
+                fail(at(linePath, "remark"), "expected at most " + std::to_string(kMaxRemarkBytes) +
+                                                 " GBK bytes, not " + std::to_string(size));
+            }
             // Remarks are keyed by line index, the same key programsJson looks up when writing.
-            result.remarks.emplace(static_cast<int>(i), remark.get<std::string>());
+            result.remarks.emplace(static_cast<int>(i), text);
         } else if (!remark.is_null()) {
             fail(at(linePath, "remark"), "expected a string or null");
         }
